Two checks of the device properties dialog hold whatever the dialog does. The address field colour check for a new device compares a colour with itself, and the Escape case also passes when the key leaves the dialog open. Make both checks fail when the dialog misbehaves, so that a wrongly painted new device or a dead Escape key is noticed.

The colour check reads `octet.palette()` on both sides and picks the role for the expected side from `c.mode`. For edit and copy that role is `QPalette::ToolTipBase`, so the check says something about the dialog. For `Mode::kNew` the role is `QPalette::Base`, and the assertion compares the octet's Base colour with the octet's own Base colour. If the dialog painted the octets of a new device with the tooltip shade, for instance 255,255,220, both sides would read 255,255,220 and the check would pass.

The key test has a similar hole, which comes from its helper. `AnswerNextModal` runs the handler and then calls `reject()` on a window that is still visible, so that a test never hangs. For `Qt::Key_Return` this is harmless, because a dialog that ignores the key gets rejected, `Add` returns null and the expected device is missing. For `Qt::Key_Escape` the helper's own `reject()` produces exactly the expected outcome: `Add` returns null and `Count()` is 0. The test therefore cannot tell a working Escape from one that does nothing.

For the colour I need a reference that the mode does not touch. A hard-coded white would tie the test to one style, and the name field may be painted together with the octets, which I would have to check first. A fresh `QLineEdit` created as a child of the same dialog inherits the dialog's palette and receives no painting of its own, so its Base colour is what an untouched field has. I keep the edit and copy comparison as it is and give the new device its own branch. With the example above, the octet's 255,255,220 is compared with the plain field's colour, say white, and the check fails. A correctly left octet gives white on both sides and passes.

One detail matters in that branch. A widget's palette picks its current colour group from whether the widget is visible and whether its window is active, and the reference field is never shown. I name `QPalette::Active` on both sides so that the comparison does not depend on window activation. The reference field is a local variable declared after the dialog, so it is destroyed first and the dialog does not delete it a second time. The check can only notice the tooltip shade where the palette gives it a different colour from Base, which is a limit of comparing colours at all.

For the keys, the only moment that separates the key's effect from the helper's is inside the handler, straight after `keyClick`. There I require that the dialog is no longer visible, and that `result()` is `QDialog::Accepted` for Return and `QDialog::Rejected` for Escape. The visibility check is the essential one, since the result of a dialog that is still open can already equal `Rejected`. With a dead Escape key, the handler now sees a visible dialog and fails before the helper closes it. The checks on `Add`, the count and the INI text stay, because they cover what the editor does afterwards.

@@ -581,11 +581,20 @@
       QLineEdit& octet = Edit(*d, ("EIP" + std::to_string(i + 1)).c_str());
       EXPECT_EQ(octet.text(), QString::fromUtf8(c.address[i])) << i;
       EXPECT_EQ(octet.isReadOnly(), i < 3 && c.firstOctetsReadOnly) << i;
-      // A new device keeps the Base color; edit and copy paint the field background with the
-      // ToolTipBase color.
-      EXPECT_EQ(
-          octet.palette().color(QPalette::Base),
-          octet.palette().color(c.mode == Mode::kNew ? QPalette::Base : QPalette::ToolTipBase));
+      // A new device keeps the Base color of an untouched field; edit and copy paint the field
+      // background with the ToolTipBase color.
+      if (c.mode == Mode::kNew) {
+        // The reference is a field of the same dialog that no mode has painted. It is never shown,
+        // so the color group is named rather than left to each widget's state.
+        const QLineEdit plain(d.get());
+        EXPECT_EQ(octet.palette().color(QPalette::Active, QPalette::Base),
+                  plain.palette().color(QPalette::Active, QPalette::Base))
+            << i;
+      } else {
+        EXPECT_EQ(octet.palette().color(QPalette::Base),
+                  octet.palette().color(QPalette::ToolTipBase))
+            << i;
+      }
     }
     EXPECT_EQ(List(*d, "CBScaleType").isEnabled(), c.modelEnabled);
     EXPECT_EQ(Edit(*d, "EName").text(), QString::fromUtf8(c.deviceName));
@@ -783,6 +792,10 @@
       Edit(d, "EIP4").setText(QStringLiteral("7"));
       Edit(d, "EName").setText(QStringLiteral("Весы 7"));
       QTest::keyClick(&Edit(d, "EName"), c.key);
+      // AnswerNextModal rejects a dialog that is still open after this handler, which would look
+      // like a cancel. The key itself must have closed the dialog by now.
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.result(), c.added ? QDialog::Accepted : QDialog::Rejected);
     });
     EXPECT_EQ(editor_->Add(nullptr) != nullptr, c.added);
     EXPECT_EQ(registry.Count(), c.added ? 1 : 0);
